The checks of construction works are tested far more thinly than those of sales. The tests should pin which required field of a work is reported and in what order, the form its document number must have, both ends of its percentage and surface ranges, and which failure wins when two occur together. They should also cover how a document type's rules reach a work, whether a stored file number passes again when read back, and the Partido-Partida rules on a work's address. Otherwise a regression limited to works could go unnoticed. The program's behaviour must not change.

The works half of these tests rests on `obraBase()`, a work that passes every check, and on tables of `CasoObra` entries that alter a copy of it and state the `Esperado` result. That structure is sound, and I keep it. What it lacks is breadth. The limits table goes from the name straight to the percentage, then to the surfaces, then to the file number, so nothing between the name and the percentage exercises the form of a document number.

The cause is partly mechanical. The helper `documento`, which gives a record a non-CUIT number with its length and digit rules, takes a `Venta&`. A work has the same five members, `tipoDocume`, `controlCUIT`, `soloNumeros`, `largoMaximo` and `documento`, but an `Obra` cannot be passed to it. Writing the document cases for works today means repeating five assignments in each lambda.

I make that helper a template over the record type. A second overload for `Obra` would also work, but its body would be identical and the two could drift apart. The core already uses the same idiom, with `Registro` as the parameter name, for what both kinds of record share. The sale cases keep their calls as they are, because the type is deduced from the first argument.

With the helper available, the works table gets the document cases that matter: a CUIT with a wrong check digit, an incomplete CUIT, letters in a digits-only number, nine digits where eight are allowed, and numbers longer than their type or than the records take. Each refusal has an accepted neighbour. For example, eight digits pass where nine fail, and `AB123456789` passes with its 11 characters while `AB123456789C` is refused with 12. Without those neighbours, a check that refused everything would satisfy half the table.

The numeric limits are the next gap. For the percentage, the table accepts 99 and refuses 150, but says nothing about the lower end. Take `porcEjecucion = -1`: no present entry in that stretch sets it, so a core that let a negative percentage through would still satisfy both entries. With the new entry the same value must give "El valor debe estar entre 0 y 99." on `Campo::PorcEjecucion`. Zero itself must pass.

The two surfaces need different expectations, and this is easy to get wrong. The covered surface has a minimum of 1, so `supCub = 0` already gives "El valor debe estar entre 1 y 9999999."; I expect that same range message for -1 and for 10000000. The semi-covered surface has no explicit minimum, so 12345678 gives "El valor no puede ser mayor que 9999999.", while -1 should name the range from 0. I infer the upper case of `supCub` from the way an entry with a minimum words its refusal elsewhere in the checks.

The order of the checks deserves explicit cases, because the whole table is built on the first failure winning. For works, the core promises each field's limits first, then the document, then the dates, then the file number. I add a percentage of 150 beside an empty document, and again beside an end date before the start; in both cases the percentage must be reported. An empty CUIT beside bad dates, or beside a file number of one letter, must report the document.

The file number also gets a few more shapes. The present entry with `"", "12", "5"` shows that numbers without letters are refused on part 1. I add part 3 alone, an empty part 2 between two good ones, a wrong part 1 beside a zero part 2, and the smallest and largest accepted numbers. Both the last two pass, so the boundary is fixed from the accepting side as well.

Required fields need their own tests, placed right after `obraBase()` so that they can start from it. One loop empties a single field at a time and expects that field back. This catches a field that is never checked, which a cumulative test alone might hide. A second test empties fields from the last group to the first and watches the reported field move forward. `EmpConstructoras.h` gives the order as name, document type, both dates, percentage and both surfaces. It does not say which date or surface comes first, so I use one of each in the cumulative test and do not assert an order inside a pair.

The type's rules are a separate path: `aplicoTipoDocumento` copies them into the record and, for `Tipo::Obras`, refuses any type whose `idTipoClaveDoc` is not 1. I test it without a database by building a `DocumentType` in memory. A class 2 type must give "No existe el tipo de documento 4." for a work and leave its `controlCUIT`, `soloNumeros` and `largoMaximo` untouched, while a sale accepts the same type. A class 1 type is applied and then followed through `chequeoObraDatos`, where 12345678 passes and 123456789 is refused.

For stored file numbers, the present tests compose a value and split a different one. The missing property is that the two agree. `ZX`, `7` and `89` compose to `ZX0000070089`, which splits into `ZX`, `000007` and `0089`. Those padded parts must compose the same value and also pass the checks, because a work read back from storage carries them in that form. A check that treated leading zeros as an error would make an untouched record impossible to save.

The address table matters for works too, because `tipo` 2 cannot leave Partido-Partida uninformed. I add the partial forms under `tipo` 2: a zero or short partido, a zero or short partida and a missing digit, each with its own message. A digit of 0 with the other two informed must pass. A route and a street without number also pass once they carry an observation and an informed Partido-Partida. A small helper sets the three texts, in the manner of `ruta`, since otherwise each lambda would repeat three assignments.

These address cases also run through the second parameterised test, which judges the same address beside one already admitted as a yard. That is useful here, because the admitted address is of the other kind and leaves Partido-Partida uninformed. I need no extra code for it, and the expected verdicts are the same in both tests.

I leave out one limit on purpose. I do not assert a maximum name length for works, because I know the figure only for sales, and whether works share it still has to be checked. For the name I add a refused euro sign and an accepted accented name. Everything here is test code, so no production behaviour moves, and no existing expectation is loosened or removed.

@@ -131,16 +131,16 @@
 const QString kImporteRango = QStringLiteral("El valor debe estar entre 0,1 y 99999999,9.");
 const QString kUnDecimal = QStringLiteral("El campo Importe total de la factura admite un solo decimal.");
 
-// Gives the sale a document that is not checked as a CUIT. The cases expect soloNumeros to refuse
-// letters and a minus sign, and largoMaximo to cap the number of characters: with 8, eight digits
-// pass and nine are refused.
-void documento(Venta& v, int tipo, bool soloNumeros, int largo, const char* numero)
-{
-    v.tipoDocume = tipo;
-    v.controlCUIT = false;
-    v.soloNumeros = soloNumeros;
-    v.largoMaximo = largo;
-    v.documento = QString::fromUtf8(numero);
+// Gives the record, a sale or a work, a document that is not checked as a CUIT. The cases expect
+// soloNumeros to refuse letters and a minus sign, and largoMaximo to cap the number of characters:
+// with 8, eight digits pass and nine are refused.
+template <class Registro> void documento(Registro& r, int tipo, bool soloNumeros, int largo, const char* numero)
+{
+    r.tipoDocume = tipo;
+    r.controlCUIT = false;
+    r.soloNumeros = soloNumeros;
+    r.largoMaximo = largo;
+    r.documento = QString::fromUtf8(numero);
 }
 
 // A name of 50 characters passes even when every one is Ñ. A control character is reported by its
@@ -255,6 +255,52 @@
     return o;
 }
 
+TEST(RequeridosObra, CadaCampoPorSeparado)
+{
+    // The base work has no file number, which is not a required field.
+    EXPECT_FALSE(requeridosObra(obraBase()).has_value());
+    struct C {
+        const char* nombre;
+        std::function<void(Obra&)> cambio;
+        Campo campo;
+    } casos[] = {
+        {"nombre", [](Obra& o) { o.apellidoNombre.clear(); }, Campo::ApellidoNombre},
+        {"tipo", [](Obra& o) { o.tipoDocume.reset(); }, Campo::TipoDocume},
+        {"inicio", [](Obra& o) { o.fechaInicio = QDate(); }, Campo::FechaInicio},
+        {"fin", [](Obra& o) { o.fechaFin = QDate(); }, Campo::FechaFin},
+        {"porcentaje", [](Obra& o) { o.porcEjecucion.reset(); }, Campo::PorcEjecucion},
+        {"cubierta", [](Obra& o) { o.supCub.reset(); }, Campo::SupCub},
+        {"semicubierta", [](Obra& o) { o.supSemiCub.reset(); }, Campo::SupSemiCub},
+    };
+    for (const C& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Obra o = obraBase();
+        c.cambio(o);
+        const Resultado r = requeridosObra(o);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->campo, c.campo);
+    }
+}
+
+TEST(RequeridosObra, OrdenDeLosCampos)
+{
+    // As for sales, each step empties one more field and the reported one moves to the earlier:
+    // name, document type, dates, percentage, surfaces.
+    Obra o = obraBase();
+    o.supCub.reset();
+    EXPECT_EQ(requeridosObra(o)->campo, Campo::SupCub);
+    o.porcEjecucion.reset();
+    EXPECT_EQ(requeridosObra(o)->campo, Campo::PorcEjecucion);
+    o.fechaInicio = QDate();
+    EXPECT_EQ(requeridosObra(o)->campo, Campo::FechaInicio);
+    o.tipoDocume.reset();
+    EXPECT_EQ(requeridosObra(o)->campo, Campo::TipoDocume);
+    EXPECT_EQ(requeridosObra(o)->mensaje, QStringLiteral("Debe completar el campo Tipo de documento."));
+    o.apellidoNombre.clear();
+    EXPECT_EQ(requeridosObra(o)->campo, Campo::ApellidoNombre);
+    EXPECT_EQ(requeridosObra(o)->mensaje, QStringLiteral("Debe completar el campo %1.").arg(kNombre));
+}
+
 struct CasoObra {
     const char* nombre;
     // Works are not checked against the declaration period, so cambio takes only the work.
@@ -305,6 +351,31 @@
                                    o.documento.clear();
                                },
                                {kNroDoc, Campo::Documento}},
+                      CasoObra{"sinTipoNiNumero",
+                               [](Obra& o) {
+                                   // requeridosObra is the one that reports the missing type.
+                                   o.tipoDocume.reset();
+                                   o.documento.clear();
+                               },
+                               {}},
+                      CasoObra{"documentoAntesQueFechas",
+                               [](Obra& o) {
+                                   o.documento.clear();
+                                   o.fechaFin = o.fechaInicio.addDays(-1);
+                               },
+                               {kCuitOblig, Campo::Documento}},
+                      CasoObra{"documentoAntesQueExpediente",
+                               [](Obra& o) {
+                                   o.documento.clear();
+                                   exp(o, "A", "", "");
+                               },
+                               {kCuitOblig, Campo::Documento}},
+                      CasoObra{"obraDeVariosAnios",
+                               [](Obra& o) {
+                                   o.fechaInicio = QDate(2005, 12, 1);
+                                   o.fechaFin = QDate(2007, 3, 31);
+                               },
+                               {}},
                       CasoObra{"mismoDia", [](Obra& o) { o.fechaFin = o.fechaInicio; }, {}},
                       CasoObra{
                           "finUnDiaAntes", [](Obra& o) { o.fechaFin = o.fechaInicio.addDays(-1); }, {kFechas, Campo::FechaFin}},
@@ -317,6 +388,11 @@
                       CasoObra{"parte3Vacia", [](Obra& o) { exp(o, "AB", "12", ""); }, {kMayorCero, Campo::Expediente3}},
                       CasoObra{"parte3Cero", [](Obra& o) { exp(o, "AB", "12", "0000"); }, {kMayorCero, Campo::Expediente3}},
                       CasoObra{"soloNumeros", [](Obra& o) { exp(o, "", "12", "5"); }, {kDosLetras, Campo::Expediente1}},
+                      CasoObra{"soloParte3", [](Obra& o) { exp(o, "", "", "5"); }, {kDosLetras, Campo::Expediente1}},
+                      CasoObra{"parte2Vacia", [](Obra& o) { exp(o, "AB", "", "5"); }, {kMayorCero, Campo::Expediente2}},
+                      CasoObra{"parte1AntesQueParte2", [](Obra& o) { exp(o, "A", "0", "5"); }, {kDosLetras, Campo::Expediente1}},
+                      CasoObra{"expedienteMinimo", [](Obra& o) { exp(o, "AB", "1", "1"); }, {}},
+                      CasoObra{"expedienteMaximo", [](Obra& o) { exp(o, "ZX", "999999", "9999"); }, {}},
                       CasoObra{"fechasAntesQueExpediente",
                                [](Obra& o) {
                                    // Both the dates and part 1 are wrong; the date message is the
@@ -327,8 +403,15 @@
                                {kFechas, Campo::FechaFin}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// Percentage up to 99. Covered surface from 1 to 9999999, so 0 gets the range message;
-// semi-covered surface up to 9999999. A letter in part 2 or 3 is treated like zero. A digit in
+const QString kPorcentajeRango = QStringLiteral("El valor debe estar entre 0 y 99.");
+const QString kCubiertaRango = QStringLiteral("El valor debe estar entre 1 y 9999999.");
+const QString kSemicubiertaRango = QStringLiteral("El valor debe estar entre 0 y 9999999.");
+
+// The document number keeps to the form of its type, as in sales. Percentage from 0 to 99 and
+// semi-covered surface from 0 to 9999999: a value above gets the message that names the maximum,
+// one below zero the range message. Covered surface from 1 to 9999999, with the range message on
+// both sides. Limits are checked before an empty document and before the dates.
+// A letter in part 2 or 3 is treated like zero. A digit in
 // part 1, or a third letter, fails the two-letter rule. Part 2 allows up to six digits and part 3
 // up to four.
 INSTANTIATE_TEST_SUITE_P(
@@ -338,16 +421,55 @@
                  [](Obra& o) { o.apellidoNombre = QStringLiteral("SUR\x1f"); },
                  {QStringLiteral("El campo Apellido y Nombre / Razón Social contiene un caracter no válido: 'código 31'."),
                   Campo::ApellidoNombre}},
+        CasoObra{"nombreConEuro",
+                 [](Obra& o) { o.apellidoNombre = QStringLiteral("SUR €"); },
+                 {QStringLiteral("El campo %1 contiene un caracter no válido: '€'.").arg(kNombre), Campo::ApellidoNombre}},
+        CasoObra{"nombreConAcentos", [](Obra& o) { o.apellidoNombre = QStringLiteral("ÁLAMOS & ÑANDÚ"); }, {}},
+        CasoObra{"cuitConDigitoErroneo",
+                 [](Obra& o) { o.documento = QStringLiteral("30-71234567-0"); },
+                 {kDocIncorrecto, Campo::Documento}},
+        CasoObra{"cuitIncompleto", [](Obra& o) { o.documento = QStringLiteral("30-7123"); }, {kDocIncorrecto, Campo::Documento}},
+        CasoObra{"dniConLetras", [](Obra& o) { documento(o, 4, true, 8, "ABC"); }, {kDocIncorrecto, Campo::Documento}},
+        CasoObra{"dniDeNueveDigitos", [](Obra& o) { documento(o, 4, true, 8, "123456789"); }, {kDocIncorrecto, Campo::Documento}},
+        CasoObra{"dniDeOchoDigitos", [](Obra& o) { documento(o, 4, true, 8, "12345678"); }, {}},
+        CasoObra{"pasaporteMasLargoQueSuTipo",
+                 [](Obra& o) { documento(o, 7, false, 9, "AB12345678"); },
+                 {kDocIncorrecto, Campo::Documento}},
+        CasoObra{"pasaporteDelLargoDeSuTipo", [](Obra& o) { documento(o, 7, false, 9, "AB1234567"); }, {}},
+        CasoObra{"numeroMasLargoQueElRegistro",
+                 [](Obra& o) { documento(o, 7, false, 13, "AB123456789C"); },
+                 {kDocIncorrecto, Campo::Documento}},
+        CasoObra{"numeroDelLargoDelRegistro", [](Obra& o) { documento(o, 7, false, 13, "AB123456789"); }, {}},
+        CasoObra{"porcentajeNegativo", [](Obra& o) { o.porcEjecucion = -1; }, {kPorcentajeRango, Campo::PorcEjecucion}},
+        CasoObra{"porcentajeCero", [](Obra& o) { o.porcEjecucion = 0; }, {}},
         CasoObra{"porcentajeMaximo", [](Obra& o) { o.porcEjecucion = 99; }, {}},
         CasoObra{"porcentaje150",
                  [](Obra& o) { o.porcEjecucion = 150; },
                  {QStringLiteral("El valor no puede ser mayor que 99."), Campo::PorcEjecucion}},
         CasoObra{"superficieCubiertaCero",
                  [](Obra& o) { o.supCub = 0; },
-                 {QStringLiteral("El valor debe estar entre 1 y 9999999."), Campo::SupCub}},
+                 {kCubiertaRango, Campo::SupCub}},
+        CasoObra{"superficieCubiertaNegativa", [](Obra& o) { o.supCub = -1; }, {kCubiertaRango, Campo::SupCub}},
+        CasoObra{"superficieCubiertaMinima", [](Obra& o) { o.supCub = 1; }, {}},
+        CasoObra{"superficieCubiertaMaxima", [](Obra& o) { o.supCub = 9999999; }, {}},
+        CasoObra{"superficieCubiertaExcedida", [](Obra& o) { o.supCub = 10000000; }, {kCubiertaRango, Campo::SupCub}},
         CasoObra{"semicubiertaExcedida",
                  [](Obra& o) { o.supSemiCub = 12345678; },
                  {QStringLiteral("El valor no puede ser mayor que 9999999."), Campo::SupSemiCub}},
+        CasoObra{"semicubiertaMaxima", [](Obra& o) { o.supSemiCub = 9999999; }, {}},
+        CasoObra{"semicubiertaNegativa", [](Obra& o) { o.supSemiCub = -1; }, {kSemicubiertaRango, Campo::SupSemiCub}},
+        CasoObra{"limitesAntesQueDocumentoVacio",
+                 [](Obra& o) {
+                     o.porcEjecucion = 150;
+                     o.documento.clear();
+                 },
+                 {QStringLiteral("El valor no puede ser mayor que 99."), Campo::PorcEjecucion}},
+        CasoObra{"limitesAntesQueFechas",
+                 [](Obra& o) {
+                     o.porcEjecucion = 150;
+                     o.fechaFin = o.fechaInicio.addDays(-1);
+                 },
+                 {QStringLiteral("El valor no puede ser mayor que 99."), Campo::PorcEjecucion}},
         CasoObra{"letrasEnLaParte2", [](Obra& o) { exp(o, "AB", "12C456", "1234"); }, {kMayorCero, Campo::Expediente2}},
         CasoObra{"letrasEnLaParte3", [](Obra& o) { exp(o, "AB", "123456", "12X"); }, {kMayorCero, Campo::Expediente3}},
         CasoObra{"digitoEnLaParte1", [](Obra& o) { exp(o, "A1", "123456", "1234"); }, {kDosLetras, Campo::Expediente1}},
@@ -359,6 +481,55 @@
                  [](Obra& o) { exp(o, "AB", "123456", "12345"); },
                  {QStringLiteral("El valor debe estar entre 1 y 9999."), Campo::Expediente3}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A type of digits only, eight at most, of the given class; works take class 1 alone.
+DocumentType tipoNumerico(int clase)
+{
+    DocumentType t;
+    t.idTipoDoc = 4;
+    t.soloNumeros = true;
+    t.largoMaximo = 8;
+    t.idTipoClaveDoc = clase;
+    return t;
+}
+
+TEST(ReglasDelTipo, LleganALaObra)
+{
+    // The base work is checked as a CUIT; the type replaces that with its own rules, and the
+    // check of the work then judges the number by them.
+    Obra o = obraBase();
+    o.tipoDocume = 4;
+    o.documento = QStringLiteral("12345678");
+    compara(aplicoTipoDocumento(tipoNumerico(1), Tipo::Obras, o), {});
+    EXPECT_FALSE(o.controlCUIT);
+    EXPECT_TRUE(o.soloNumeros);
+    EXPECT_EQ(o.largoMaximo, 8);
+    compara(chequeoObraDatos(o), {});
+    o.documento = QStringLiteral("123456789");
+    compara(chequeoObraDatos(o), {kDocIncorrecto, Campo::Documento});
+}
+
+TEST(ReglasDelTipo, ClaseQueLaObraNoAdmite)
+{
+    const QString noExiste = QStringLiteral("No existe el tipo de documento 4.");
+    Obra o = obraBase();
+    o.tipoDocume = 4;
+    // A type of another class is refused like one that does not exist, and the work keeps the
+    // rules it had.
+    compara(aplicoTipoDocumento(tipoNumerico(2), Tipo::Obras, o), {noExiste, Campo::TipoDocume});
+    compara(aplicoTipoDocumento(std::nullopt, Tipo::Obras, o), {noExiste, Campo::TipoDocume});
+    EXPECT_TRUE(o.controlCUIT);
+    EXPECT_FALSE(o.soloNumeros);
+    EXPECT_EQ(o.largoMaximo, 0);
+    // Without a chosen type there is nothing to refuse.
+    o.tipoDocume.reset();
+    compara(aplicoTipoDocumento(std::nullopt, Tipo::Obras, o), {});
+    // A sale takes the class that the work does not.
+    Venta v = ventaBase();
+    v.tipoDocume = 4;
+    compara(aplicoTipoDocumento(tipoNumerico(2), Tipo::Corralones, v), {});
+    EXPECT_TRUE(v.soloNumeros);
+}
 
 TEST(Expediente, ComposicionYPartes)
 {
@@ -380,6 +551,21 @@
     EXPECT_EQ(a + b + c, QString());
 }
 
+TEST(Expediente, LoGuardadoVuelveAPasar)
+{
+    // A stored number read back has its parts padded with zeros; they must pass the checks and
+    // compose the same value, or a record left untouched could not be saved again.
+    const QVariant guardado = expedienteMun(QStringLiteral("ZX"), QStringLiteral("7"), QStringLiteral("89"));
+    EXPECT_EQ(guardado, QVariant(QStringLiteral("ZX0000070089")));
+    Obra o = obraBase();
+    partesExpediente(guardado, o.expediente1, o.expediente2, o.expediente3);
+    EXPECT_EQ(o.expediente1, QStringLiteral("ZX"));
+    EXPECT_EQ(o.expediente2, QStringLiteral("000007"));
+    EXPECT_EQ(o.expediente3, QStringLiteral("0089"));
+    compara(chequeoObraDatos(o), {});
+    EXPECT_EQ(expedienteMun(o.expediente1, o.expediente2, o.expediente3), guardado);
+}
+
 TEST(Expediente, FiltroDeLetrasYFormatos)
 {
     // filtroExpediente turns an ASCII lowercase letter to uppercase and returns 0 for anything it
@@ -401,6 +587,14 @@
     d.numero.clear();
     d.ruta = QString::fromUtf8(r);
     d.km = QString::fromUtf8(km);
+}
+
+// Sets partido, partida and check digit, which the address of a work must inform.
+void pdoPda(Domicilio& d, const char* partido, const char* partida, const char* digito)
+{
+    d.partido = QString::fromUtf8(partido);
+    d.partida = QString::fromUtf8(partida);
+    d.digito = QString::fromUtf8(digito);
 }
 
 struct CasoDom {
@@ -508,6 +702,15 @@
         CasoDom{"corralonTodoVacio", 1, [](Domicilio& d) { d.partido.clear(); d.partida.clear(); d.digito.clear(); }, {kPdoPda1, Campo::Partido, Caja::Info}},
         CasoDom{"obraSinPartidoPartida", 2, [](Domicilio&) {}, {kPdoPda2, Campo::Partido, Caja::Info}},
         CasoDom{"obraTodoVacio", 2, [](Domicilio& d) { d.partido.clear(); d.partida.clear(); d.digito.clear(); }, {kPdoPda2, Campo::Partido, Caja::Info}},
+        CasoDom{"obraPartidoCero", 2, [](Domicilio& d) { pdoPda(d, "000", "123456", "7"); }, {kPartido0, Campo::Partido, Caja::Info}},
+        CasoDom{"obraPartidoCorto", 2, [](Domicilio& d) { pdoPda(d, "12", "123456", "7"); }, {kPartido3, Campo::Partido, Caja::Info}},
+        CasoDom{"obraPartidaCero", 2, [](Domicilio& d) { pdoPda(d, "012", "000000", "7"); }, {kPartida0, Campo::Partida, Caja::Info}},
+        CasoDom{"obraPartidaCorta", 2, [](Domicilio& d) { pdoPda(d, "012", "12345", "7"); }, {kPartida6, Campo::Partida, Caja::Info}},
+        CasoDom{"obraDigitoVacio", 2, [](Domicilio& d) { pdoPda(d, "012", "123456", ""); }, {kDigito, Campo::Digito, Caja::Info}},
+        CasoDom{"obraDigitoCero", 2, [](Domicilio& d) { pdoPda(d, "012", "123456", "0"); }, {}},
+        CasoDom{"obraEnRuta", 2, [](Domicilio& d) { ruta(d, "2", "35"); d.observacion = QStringLiteral("ACCESO NORTE"); pdoPda(d, "102", "000321", "0"); }, {}},
+        CasoDom{"obraEnRutaSinObservacion", 2, [](Domicilio& d) { ruta(d, "2", "35"); pdoPda(d, "102", "000321", "0"); }, {kObs, Campo::Observacion, Caja::Info}},
+        CasoDom{"obraSinNumero", 2, [](Domicilio& d) { d.numero.clear(); d.sinNumero = true; d.observacion = QStringLiteral("FRENTE A LA PLAZA"); pdoPda(d, "102", "000321", "0"); }, {}},
         CasoDom{"calleAntesQueCp", 1, [](Domicilio& d) { d.calle.clear(); d.cPostal.clear(); }, {kCalleORuta, Campo::Calle, Caja::Info}},
         CasoDom{"cpAntesQuePartido", 2, [](Domicilio& d) { d.cPostal = QStringLiteral("9999"); }, {kCpInvalido, Campo::CPostal, Caja::Info}}),
     [](const auto& info) { return std::string(info.param.nombre); });
